The codec spends far more work on payload bytes than it needs to. The decoder goes through its whole state machine once for each incoming byte, even in the middle of a payload or a stretch of line noise. Splitting a large message copies the complete payload into every piece before cutting it down, so the cost grows with message size times piece count. Please make decoding, splitting and rejoining handle payload bytes in blocks without these throwaway copies. Decoded frames, statistics, pieces and outcomes must stay as they are, wherever the stream is cut.

The decoder's `feed` is a plain loop that passes each byte to `consume`, which works out from `m_pos` what that byte means. For a payload byte, this means several comparisons, a `push_back`, an addition to `m_sum` and an increment of `m_pos`. The answer to those comparisons is the same for the whole payload, because the declared length in `m_payloadBytes` is already known at that point. Noise between frames has the same problem: each byte that is not a start byte costs one call that only raises `skippedBytes`.

`splitIntoPieces` has a different kind of waste. It builds each piece with `Frame piece = message`, which copies the complete payload, and then calls `assign` to replace that payload with one chunk. The last piece is built the same way. Besides the copying, assigning a shorter range to a vector normally leaves its capacity alone, so each piece probably keeps an allocation as large as the whole message for as long as the piece lives.

The example in the comment above the loop shows the scale. With 250 payload bytes and a chunk of 100 there are three pieces, so the present code copies 250 bytes three times, which is 750 bytes, before it assigns the 100, 100 and 50 bytes that the pieces really carry. With 10,000 bytes and the same chunk there are 100 pieces and 1,000,000 bytes of throwaway copying. The useful work in the two cases is 250 and 10,000 bytes.

`Reassembler::accept` has a smaller version of this when a message completes. It assigns the last piece to `out`, payload included, then immediately replaces that payload with `m_buffer`, and finally appends the last piece's payload again. The first copy serves no purpose. It is limited to one piece per message, but it is the same habit and belongs to the same change.

For the decoder I keep the state machine and let `feed` look ahead only where a run of bytes has one meaning. There are three such runs: noise while `m_pos` is 0, the middle of the header, and the payload. The remaining bytes carry a decision, namely the start byte, the kind byte, the last header byte and the checksum, and they still go through `consume`. Error handling and resynchronisation therefore stay in one place.

I could instead add a separate path that decodes a frame in one step when all of it is present in the input. That would need a second version of the kind, length and checksum checks, and the two versions could drift apart. It would also gain nothing for a payload that is split across two feeds. Taking runs from the present state works the same way whether the frame is complete or not, because each run is limited by the bytes left in the input.

The bound of the header run needs care. Byte 1 has to reach `consume`, because that is where a wrong high nibble is counted in `badKind` and where the same byte may start a new frame. The byte at position 15 also has to reach it, because its arrival triggers the length check. The run therefore applies only when `m_pos` is above 1 and below `kHeaderBytes - 1`, so it covers positions 2 to 14, which is 13 bytes at most.

Consider a valid frame with a 500-byte payload that arrives in one feed. It is 517 bytes long, and the present loop calls `consume` 517 times. The new loop calls it four times, for the start byte, the kind byte, the last header byte and the checksum, and takes the rest as one run of 13 bytes and one of 500. The running sum is the same, since adding `additiveChecksum` of a run to `m_sum` modulo 256 equals adding its bytes one after another.

Now suppose the same frame is cut after 8 bytes. The first feed takes the start and kind bytes singly and then a run of 6 bytes, which leaves `m_pos` at 8. The second feed resumes with a run of 7 bytes up to position 15 and then continues as before. No position is kept outside the members that already exist, so a cut inside a run only makes that run shorter.

A zero-length payload needs no special case. After the header `m_pos` is 16 and `m_payloadBytes` is 0, so the payload condition is false and the next byte goes to `consume` as the checksum. The payload branch in `consume` can then go, because `feed` no longer hands it any payload byte. I state this above `consume`, since it now relies on `feed` for it.

The noise run must leave the counters unchanged. If three stray bytes precede a start byte, `skippedBytes` rises by 3 in one step where it now rises by 1 three times. If the input contains no start byte, the run covers all that is left and the loop ends. The test inside `consume` for a byte that is not a start byte has to stay, because a rejected kind byte still reaches it after the reset.

For splitting, a small local helper builds a piece from the message's addresses and message id together with a given type, sequence and payload range, so only the bytes of that range are copied. The sequence arithmetic stays in `splitIntoPieces`: fragments 11 and 12 and a last sequence of 33 for the example. Since more than one piece is certain at that point, I also reserve `(total - 1) / chunkBytes + 1` entries. That is 3 for 250 bytes in chunks of 100 and 2 for 200 bytes, which matches the loop, because an exact final chunk becomes the last piece and not a fragment.

On completion I append the last piece's payload to `m_buffer` first and then move the buffer into `out`, with the other fields set one by one. The size check against `m_limitBytes` has already passed by then. This order has a useful side effect: if a caller passes the same object as `piece` and `out`, the payload is read before it is replaced. The present order would insert the vector into itself in that case.

No signature changes, so the emulator's calls to `feed`, `splitIntoPieces` and `accept` stay valid as they are. The opening comment says that decoding goes one byte at a time, so that wording has to change as well. A test should feed one stream of noise, a bad kind byte, an empty frame, a full 500-byte frame and a bad checksum, first whole and then cut at each offset, and compare frames and statistics with a byte-by-byte feed. For splitting, it should pin the piece count, types, sequences and payloads at 200 and 250 bytes with a chunk of 100, and then join the pieces again.

@@ -1,5 +1,5 @@
 /*
- * Encodes frames into wire bytes, decodes a byte stream back into frames one byte at a time, and
+ * Encodes frames into wire bytes, decodes a byte stream back into frames in runs of bytes, and
  * cuts and rejoins messages larger than a peer's payload size. A wire frame is a 16-byte header
  * (start byte, 0x10|type, payload length, sequence, source and destination addresses, message id,
  * u16 fields little-endian), then the payload and an additive checksum over all bytes before it.
@@ -8,6 +8,8 @@
  */
 #include "device/emulator/emu_codec.h"
 
+#include <algorithm>
+
 namespace veloran::emu {
 
 namespace {
@@ -21,6 +23,26 @@
 }
 
 NodeAddress readAddress(const uint8_t* p) { return {p[0], p[1], getU16(p + 2)}; }
+
+size_t bytesBeforeStart(const uint8_t* bytes, size_t count)
+{
+    // The whole count when there is no start byte.
+    return size_t(std::find(bytes, bytes + count, kFrameStart) - bytes);
+}
+
+Frame makePiece(const Frame& message, uint8_t type, uint16_t sequence, size_t offset, size_t count)
+{
+    // Field by field: copying the message would copy its whole payload into each piece.
+    Frame piece;
+    piece.type = type;
+    piece.sequence = sequence;
+    piece.source = message.source;
+    piece.destination = message.destination;
+    piece.messageId = message.messageId;
+    const auto first = message.payload.begin() + std::ptrdiff_t(offset);
+    piece.payload.assign(first, first + std::ptrdiff_t(count));
+    return piece;
+}
 
 }  // namespace
 
@@ -70,10 +92,43 @@
 {
     if (bytes == nullptr)
         return;
-    for (size_t i = 0; i < count; ++i)
-        consume(bytes[i], out);
-}
-
+    // Bytes that need no decision are taken in runs; a run ends with the input at the latest, and
+    // m_pos lets the next feed go on from there.
+    size_t i = 0;
+    while (i < count) {
+        const uint8_t* const next = bytes + i;
+        const size_t left = count - i;
+        if (m_pos == 0) {
+            // Outside any frame: everything before the next start byte is skipped.
+            const size_t noise = bytesBeforeStart(next, left);
+            if (noise > 0) {
+                m_stats.skippedBytes += noise;
+                i += noise;
+                continue;
+            }
+        } else if (m_pos > 1 && m_pos < kHeaderBytes - 1) {
+            // The header between the kind byte and its last byte, which triggers the length check.
+            const size_t run = std::min(left, kHeaderBytes - 1 - m_pos);
+            std::copy(next, next + run, m_header + m_pos);
+            m_sum = uint8_t(m_sum + additiveChecksum(next, run));
+            m_pos += run;
+            i += run;
+            continue;
+        } else if (m_pos >= kHeaderBytes && m_pos < kHeaderBytes + m_payloadBytes) {
+            const size_t run = std::min(left, kHeaderBytes + m_payloadBytes - m_pos);
+            m_payload.insert(m_payload.end(), next, next + run);
+            m_sum = uint8_t(m_sum + additiveChecksum(next, run));
+            m_pos += run;
+            i += run;
+            continue;
+        }
+        consume(*next, out);
+        ++i;
+    }
+}
+
+// Takes the single bytes that decide something: the start byte, the kind byte, the last header
+// byte and the checksum. Payload bytes never come here, feed stores them itself.
 void FrameDecoder::consume(uint8_t b, std::vector<Frame>& out)
 {
     if (m_pos == 1 && (b & 0xF0) != 0x10) {
@@ -109,14 +164,7 @@
         }
         return;
     }
-    // With a zero-length payload this is skipped and the next byte is taken as the checksum.
-    if (m_pos < kHeaderBytes + m_payloadBytes) {
-        m_payload.push_back(b);
-        m_sum = uint8_t(m_sum + b);
-        ++m_pos;
-        return;
-    }
-    // Checksum byte.
+    // Checksum byte. With a zero-length payload it follows the header directly.
     if (b != m_sum) {
         // On a mismatch the frame's bytes are not rescanned; the search for a start byte resumes
         // with the following byte.
@@ -151,23 +199,17 @@
     uint16_t sequence = message.sequence;
     uint16_t sum = message.sequence;
     size_t offset = 0;
+    // Rounded up: the last piece carries between one byte and a full chunk.
+    pieces.reserve((total - 1) / chunkBytes + 1);
     // Sequence 10, 250 bytes, chunk 100: fragments 11 and 12 of 100 bytes each, then the last 50
     // bytes with sequence 10+11+12 = 33 and the message's type.
     while (total - offset > chunkBytes) {
-        Frame piece = message;
-        piece.type = kTypeFragment;
         sequence = uint16_t(sequence + 1);
-        piece.sequence = sequence;
         sum = uint16_t(sum + sequence);
-        piece.payload.assign(message.payload.begin() + std::ptrdiff_t(offset),
-                             message.payload.begin() + std::ptrdiff_t(offset + chunkBytes));
-        pieces.push_back(std::move(piece));
+        pieces.push_back(makePiece(message, kTypeFragment, sequence, offset, chunkBytes));
         offset += chunkBytes;
     }
-    Frame last = message;
-    last.sequence = sum;
-    last.payload.assign(message.payload.begin() + std::ptrdiff_t(offset), message.payload.end());
-    pieces.push_back(std::move(last));
+    pieces.push_back(makePiece(message, message.type, sum, offset, total - offset));
     return pieces;
 }
 
@@ -227,12 +269,16 @@
         reset();
         return Outcome::Dropped;
     }
-    out = piece;
-    // The joined message takes the type and message id of the last piece and the sequence of the
-    // whole message.
+    // The last payload joins the buffer before out is written, so it is copied only once.
+    m_buffer.insert(m_buffer.end(), piece.payload.begin(), piece.payload.end());
+    // The joined message takes the type, addresses and message id of the last piece and the
+    // sequence of the whole message.
+    out.type = piece.type;
     out.sequence = m_firstSequence;
+    out.source = piece.source;
+    out.destination = piece.destination;
+    out.messageId = piece.messageId;
     out.payload = std::move(m_buffer);
-    out.payload.insert(out.payload.end(), piece.payload.begin(), piece.payload.end());
     reset();
     return Outcome::Complete;
 }
